post_bench times MGX's `/D` with its built-in limit on the normal forms it keeps in memory, and no other. Nothing shows what marking costs when earlier texts must be read and normalised again, or that the marks stay right then. Please time and check `/D` with room for none, part and all of the forms, at both sizes. At the larger size, also use an area whose second half repeats its first. I also want to try limits of my own, as whole KB after the run count (`post_bench 5 4096`), with a clear error for anything else.

`post::mark_duplicates` takes a second argument, the number of bytes of normal forms it may keep, with `k_kept_forms_size` (32 MiB) as its default. An earlier text whose form does not fit is read and normalised again when it has to be compared. `marks_as_expected` calls the function with `merged` alone, so its check covers the default limit only, and the figures printed for MGX come from the same default.

That leaves the slower path measured by accident at best. The sizes are 6500 and 65000 messages, and the realistic texts average about 1.5 KB, so the large area holds roughly 97 MB of text. About one message in four is a copy, so the different normal forms probably exceed 32 MiB there. In the small area, with about 10 MB of text, they all fit. The present large/small ratio therefore probably compares a run that keeps everything with one that does not, without saying so. Short texts of about 180 bytes come to about 12 MB even at 65000 messages, so there the path probably never runs.

I want the limit to be a visible variable. The figures should include room for none, a quarter, half and all of an area's different forms, plus the limit MGX runs with. Fractions matter because they mean the same thing at both sizes. Comparing 6500 and 65000 messages at half room is a fair test of linear growth, while a fixed number of bytes covers a smaller share of the larger area. I keep MGX's own limit in the list all the same, since it is the one users get, and I say in the comment on the growth figures that its share changes with the size.

To turn fractions into bytes I need the total size of the different forms. `expected_marks` already builds every normal form and puts it in a set, so it is the natural place to count. A text that repeats one adds to `repeats`. A text that is neither a repeat nor too long adds its form's size to `form_bytes`. For three texts whose forms are A of 100 bytes, B of 60 bytes and A again, `collisions` is 0 at present and nothing else is counted. With the new counters `repeats` is 1 and `form_bytes` is 160, so the limits become 0, 40, 80 and 160 bytes, beside MGX's own.

Texts of 0xC000 bytes or more stay out of `form_bytes`, because the expected marks treat them as never marked and never put them in the set. Counting them would inflate the meaning of "all". The generated mail reaches only about 12 KB per text, so this is about keeping the definition right rather than about today's numbers.

I considered passing a limit through `time_post`, which already restores files and takes a median. It also runs the sort, which has nothing to do with kept forms, and it finishes all runs of one code before the next begins. For a table of five or more limits I would rather go through all of them once per run, so that a slow drift of the machine touches each limit alike. The baseline's marking goes into the same rounds, which gives every row a comparison taken under the same conditions.

Each timed marking also has to be checked, because a faster or slower figure for wrong marks is worthless. `time_marking` restores the files, times one call, and then compares the reader records with the expected marks outside the clock. MGX is held to `by_text` whatever the limit, since the limit may cost time but must not change a mark. The baseline is held to `by_checksum`, as it is now. On a mismatch the program names the code and limit and exits with 1, as `time_in_memory` does when the normalisers disagree.

The comparison itself is written out twice in `marks_as_expected`, each time reading the XTI and passing the records from before. A third copy would be clumsy, so I move it into `holds_marks`, and `marks_as_expected` uses it for both codes. Its order stays the same: restore, baseline, check, restore, MGX, check. As now, the XTI is not read after MGX's marking if the baseline was already wrong, which does not change the answer.

The usual corpus understates the cost of a small limit, because forms are compared only where a text repeats, and only about a quarter of the messages are copies. A second shape of area makes this plain: the second half repeats the first, message by message, as when a host sends the same mail again. With room for none, every text of that second half should need an earlier text read again. I build it inside `make_area_packet` with a `resent` argument that defaults to false, so the existing call gets the packet it gets today.

For that shape I generate half the messages and repeat them, rather than doubling the full number. The MIX record counts an area's messages in 16 bits, so 130000 messages in one area would not fit, while 32500 generated and repeated gives 65000. The first half already contains copies of its own, so `repeats` comes out at 32500 or more. I run it only at the larger size, where the reading matters most and where the extra time buys a useful figure.

Someone choosing a new default will want to try candidates, so any arguments after the run count are further limits in KB of 1024 bytes. `post_bench 5 32768` times 33554432 bytes, which is MGX's own limit again. At present `main` uses only `argv[1]` and ignores the rest. The new arguments are read strictly: `1.5`, `-1`, an empty string and a number too large for a byte count each stop the program with a message. This happens before the temporary directory is touched. The run count keeps its `atoi` and its minimum of 1.

The table shows each limit in KB, the share of the different forms it covers, the time per message, the throughput and the speed against the baseline. The share is capped at 100%, as a limit above the total means no more than room for all. After both sizes, a short list gives the large/small ratio per message for every limit. If a limit takes 6.5 ms on the small area and 65 ms on the large one, its ratio is 1.00, and 650 ms would give 10.00, the sign of quadratic work.

One caution about reading the figures: the DAT has just been written, so it is probably still in the page cache. The cost of reading again then consists of system calls, copying and normalising, and not of the disk. That is still the right thing to compare here, since the rest of the benchmark works under the same conditions, but it is a lower bound for a machine short of memory.

What has to be pinned down is the marks, and the benchmark does that itself on every run. I put no threshold on the times or ratios, as those vary between machines and would make the program fail for no good reason. By hand I would still check that `post_bench 1 0` gives a row for a limit of 0 KB beside the one with room for none, and that `post_bench 1 4k` exits with 1. The existing figures for `/D /S`, the normaliser and the checksums keep their text, and the program takes longer because of the additional markings.

@@ -5,18 +5,30 @@
 // run, each on the same files, and checks that both leave the same bytes.
 // Work that grows linearly shows the same time per message at both sizes;
 // comparing every message with all earlier ones would make the larger figure
-// about ten times the smaller. Then the normaliser and the checksum alone, in
+// about ten times the smaller. Then marking alone, with several limits on the
+// normal forms MGX keeps in memory, from none of them to all: a text whose form
+// did not fit is read and normalised again to be compared, which may cost time
+// but must neither change a mark nor make the work grow faster than the
+// messages. At the larger size this is done once more on an area whose second
+// half repeats the first. Then the normaliser and the checksum alone, in
 // memory, over the texts of the larger area.
 //
-//   post_bench [runs]        (default 5 runs per size; the median is shown)
+//   post_bench [runs [limit ...]]
+//
+// runs: per size and per limit (default 5; the median is shown).
+// limit: a further limit on the kept normal forms, in whole KB of 1024 bytes.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline_post.h"
@@ -35,6 +47,15 @@
 namespace fs = std::filesystem;
 
 constexpr double k_mb = 1e6;
+constexpr std::size_t k_kb = 1024;  // the unit of the limits on kept forms
+
+// A limit on the bytes of normal forms that MGX's marking keeps in memory, and
+// what marking took with it.
+struct KeptLimit {
+    std::string name;
+    std::size_t bytes = 0;
+    double mark = 0;  // seconds, median
+};
 
 struct Figures {
     double mark = 0;  // seconds, median
@@ -49,9 +70,18 @@
     std::uint64_t text_bytes = 0;
 };
 
-AreaPacket make_area_packet(int messages, bench::TextKind kind) {
-    const std::vector<testsupport::Packet> packets =
-        bench::make_packets({1, 1, messages}, kind, 12345u + static_cast<std::uint32_t>(messages));
+// The packet of one area of `messages` messages. With `resent` its second half
+// repeats the first, message by message (`messages` is then even): half as many
+// are made, as the MIX counts an area's messages in 16 bits.
+AreaPacket make_area_packet(int messages, bench::TextKind kind, bool resent = false) {
+    const int made = resent ? messages / 2 : messages;
+    std::vector<testsupport::Packet> packets =
+        bench::make_packets({1, 1, made}, kind, 12345u + static_cast<std::uint32_t>(messages));
+    if (resent) {
+        std::vector<testsupport::Message>& mail = packets.front().areas.front().messages;
+        const std::vector<testsupport::Message> first_half = mail;
+        mail.insert(mail.end(), first_half.begin(), first_half.end());
+    }
     AreaPacket packet;
     packet.files = testsupport::build_packet(packets.front());
     packet.messages = messages;
@@ -100,6 +130,8 @@
     std::vector<bool> by_checksum;
     std::vector<bool> by_text;
     std::size_t collisions = 0;  // texts marked by checksum alone
+    std::size_t repeats = 0;     // texts marked by their normal form
+    std::size_t form_bytes = 0;  // of the different normal forms together
 };
 
 ExpectedMarks expected_marks(const std::vector<std::vector<std::uint8_t>>& texts) {
@@ -114,6 +146,11 @@
         marks.by_checksum.push_back(!too_long && !checksums.insert(checksum).second);
         marks.by_text.push_back(!too_long && !forms.insert(form).second);
         if (marks.by_checksum.back() && !marks.by_text.back()) ++marks.collisions;
+        if (marks.by_text.back()) {
+            ++marks.repeats;
+        } else if (!too_long) {
+            marks.form_bytes += form.size();
+        }
     }
     return marks;
 }
@@ -154,19 +191,23 @@
             {"BENCH.XTI", bench::read_file("$$_D_$$.TMP/BENCH.XTI")}};
 }
 
+// Whether the packet's reader records, as they now lie in $$_D_$$.TMP, hold the
+// duplicate mark exactly where `marked` says.
+bool holds_marks(const AreaPacket& packet, const std::vector<bool>& marked) {
+    return has_marks(bench::read_file("$$_D_$$.TMP/BENCH.XTI"), packet.files.at("BENCH.XTI"),
+                     marked);
+}
+
 // Marking alone, by each code on fresh files, against the marks worked out here.
 bool marks_as_expected(const AreaPacket& packet, const run::PacketFiles& merged,
                        const ExpectedMarks& expected) {
-    const std::vector<std::uint8_t>& before = packet.files.at("BENCH.XTI");
     const bench::QuietStdout quiet;
     restore(packet);
     baseline::mark_duplicates(merged);
-    const bool old_right =
-        has_marks(bench::read_file("$$_D_$$.TMP/BENCH.XTI"), before, expected.by_checksum);
+    const bool old_right = holds_marks(packet, expected.by_checksum);
     restore(packet);
     post::mark_duplicates(merged);
-    return old_right &&
-           has_marks(bench::read_file("$$_D_$$.TMP/BENCH.XTI"), before, expected.by_text);
+    return old_right && holds_marks(packet, expected.by_text);
 }
 
 void print_figures(const char* code, const AreaPacket& packet, const Figures& f) {
@@ -177,6 +218,106 @@
         "MB/s\n",
         code, f.mark / messages * 1e6, f.sort / messages * 1e6, f.both / messages * 1e6,
         f.both / mb * 1e3, mb / f.both);
+}
+
+// The bytes of a limit given on the command line in KB; anything but a whole
+// number whose bytes can be counted stops the benchmark.
+std::size_t limit_argument(const std::string& argument) {
+    std::size_t kb = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, kb);
+    if (error != std::errc{} || stopped != end || kb > SIZE_MAX / k_kb) {
+        std::fprintf(stderr, "post_bench: \"%s\" is not a limit in whole KB\n", argument.c_str());
+        std::exit(1);
+    }
+    return kb * k_kb;
+}
+
+// The limits to mark the packet with: room for none of its different normal
+// forms, for a part of them and for all, the limit MGX runs with, and the
+// `further` ones of the command line.
+std::vector<KeptLimit> kept_limits(const ExpectedMarks& expected,
+                                   const std::vector<std::size_t>& further) {
+    std::vector<KeptLimit> limits = {{"room for none", 0},
+                                     {"room for a quarter", expected.form_bytes / 4},
+                                     {"room for half", expected.form_bytes / 2},
+                                     {"room for all", expected.form_bytes},
+                                     {"its own limit", post::k_kept_forms_size}};
+    for (const std::size_t bytes : further) {
+        limits.push_back({"a limit of " + std::to_string(bytes / k_kb) + " KB", bytes});
+    }
+    return limits;
+}
+
+// Seconds of one marking of the packet's fresh files by `mark`. Marks other
+// than `marked` stop the benchmark, with `code` in the message.
+double time_marking(const AreaPacket& packet, const std::function<void()>& mark,
+                    const std::vector<bool>& marked, const std::string& code) {
+    restore(packet);
+    const bench::QuietStdout quiet;
+    const bench::Stopwatch clock;
+    mark();
+    const double seconds = clock.seconds();
+    if (!holds_marks(packet, marked)) {
+        std::fprintf(stderr, "post_bench: %s marks other texts than expected\n", code.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+void print_limits(const AreaPacket& packet, const ExpectedMarks& expected,
+                  const std::vector<KeptLimit>& limits, double baseline_mark) {
+    const double forms = static_cast<double>(expected.form_bytes);
+    const double mb = static_cast<double>(packet.text_bytes) / k_mb;
+    std::printf(
+        "  MGX's /D alone by the limit on kept normal forms (%.0f KB of different forms; %zu of "
+        "%d texts repeat one):\n",
+        forms / k_kb, expected.repeats, packet.messages);
+    for (const KeptLimit& limit : limits) {
+        const double bytes = static_cast<double>(limit.bytes);
+        std::printf(
+            "    %-22s %8.0f KB (%3.0f%% of them)  %7.3f us/msg  %7.0f MB/s  %5.1f times as fast "
+            "as the baseline\n",
+            limit.name.c_str(), bytes / k_kb, std::min(100.0, bytes / forms * 100),
+            limit.mark / packet.messages * 1e6, mb / limit.mark, baseline_mark / limit.mark);
+    }
+}
+
+// Times and checks marking alone with each limit, and the baseline's beside
+// it, and prints the figures. Every run goes through all of them, so that a
+// machine that slows down or speeds up meanwhile favours none.
+std::vector<KeptLimit> time_limits(const AreaPacket& packet, const run::PacketFiles& merged,
+                                   const ExpectedMarks& expected,
+                                   const std::vector<std::size_t>& further, int runs) {
+    std::vector<KeptLimit> limits = kept_limits(expected, further);
+    std::vector<double> old_marks;
+    std::vector<std::vector<double>> marks(limits.size());
+    for (int r = 0; r < runs; ++r) {
+        old_marks.push_back(time_marking(
+            packet, [&] { baseline::mark_duplicates(merged); }, expected.by_checksum,
+            "the baseline"));
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            marks[k].push_back(time_marking(
+                packet, [&] { post::mark_duplicates(merged, limits[k].bytes); }, expected.by_text,
+                "MGX with " + limits[k].name));
+        }
+    }
+    for (std::size_t k = 0; k < limits.size(); ++k) limits[k].mark = bench::median(marks[k]);
+    print_limits(packet, expected, limits, bench::median(old_marks));
+    return limits;
+}
+
+// How the time per message grows from the small area to the large one, which
+// has `size_ratio` times the messages. A limit that is a share of the forms
+// compares like with like; one of fixed size holds a smaller share of the
+// large area's forms once they outgrow it.
+void print_growth(const std::vector<KeptLimit>& small, const std::vector<KeptLimit>& large,
+                  double size_ratio) {
+    std::printf("  per-message ratio of MGX's /D alone, large / small, by limit:\n");
+    for (std::size_t k = 0; k < small.size(); ++k) {
+        std::printf("    %-22s %.2f\n", small[k].name.c_str(),
+                    large[k].mark / small[k].mark / size_ratio);
+    }
 }
 
 // Median seconds of `runs` passes of `pass`.
@@ -265,6 +406,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> further_limits;
+    for (int a = 2; a < argc; ++a) further_limits.push_back(limit_argument(argv[a]));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     const int sizes[] = {6500, 65000};
     const fs::path root = fs::temp_directory_path() / "mgx-post-bench";
@@ -275,6 +418,7 @@
         runs);
     for (const bench::TextKind kind : {bench::TextKind::realistic, bench::TextKind::short_texts}) {
         double per_message[2][2] = {{0, 0}, {0, 0}};  // [size][baseline, MGX]
+        std::vector<KeptLimit> limits[2];             // [size]
         for (int s = 0; s < 2; ++s) {
             const AreaPacket packet = make_area_packet(sizes[s], kind);
             fs::remove_all(root);
@@ -312,12 +456,20 @@
                 old_figures.sort / new_figures.sort);
             per_message[s][0] = old_figures.both / packet.messages;
             per_message[s][1] = new_figures.both / packet.messages;
-            if (s == 1) time_in_memory(packet, runs);
+            limits[s] = time_limits(packet, merged, expected, further_limits, runs);
+            if (s == 1) {
+                const AreaPacket resent = make_area_packet(sizes[s], kind, true);
+                lay_out(resent);
+                std::printf("  as many messages, the second half repeating the first:\n");
+                time_limits(resent, merged, expected_marks(texts_of(resent)), further_limits, runs);
+                time_in_memory(packet, runs);
+            }
             fs::current_path(previous);
             fs::remove_all(root);
         }
         std::printf("  per-message ratio of /D /S alone, large / small: baseline %.2f, MGX %.2f\n",
                     per_message[1][0] / per_message[0][0], per_message[1][1] / per_message[0][1]);
+        print_growth(limits[0], limits[1], static_cast<double>(sizes[1]) / sizes[0]);
     }
     return 0;
 }
